When a test scripts a result of 0 for `Qor_GetSAMID`, an M1 block read, the beep or the voice prompt, the call reports success but has none of the effects of a success. The caller's buffer keeps whatever bytes it held before, and sounds.log gets no line. A service under test then takes leftover memory for reader data, and a check on the sounds fails for no good reason. A scripted success should deliver the SAM id, an all-zero M1 block, or the sounds.log line, whatever port is named. Scripted failures should stay as they are.

The problem is in how these exports treat a scripted result. `Qor_GetSAMID`, the beep and the voice prompt all start with the same line, which returns `c.done(*r)` as soon as `c.scripted()` holds a value. That is right for a scripted failure, because a failing call has nothing to deliver. It is wrong for a scripted 0, because 0 is `kOk` and the caller then relies on effects that never happened.

`Qor_GetSAMID` shows it most clearly. Suppose the caller passes 16 bytes filled with 0xCC and the state scripts 0. Under the present lines the call returns 0 and the buffer still holds sixteen 0xCC bytes, because the `memcpy` sits below the early return. A service that trusts the 0 goes on to format those bytes as a SAM id. With uninitialised memory the outcome even differs from run to run, which is the last thing a test double should do.

The sounds have the same fault in another form. The file's opening comment says that a beep or a voice prompt that sounds is also written to sounds.log. With a scripted 0, `Qor_USBHIDControlBeep` on port 9999 with time 3 reports that it sounded, yet no "beep 3" line appears. A list such as 1 followed by 0, which a test might use to exercise a retry, gives a refused beep and then a successful one, and the log stays empty after both. The log should then hold exactly one line, from the second call.

For the calls that depend only on the USB-HID reader, I separate the result from its effects. A small helper, `hidResult`, returns the scripted value if there is one, and otherwise `kOk` or `kFail` according to `makerServes`. The export then performs its effect when the result equals `kOk`, wherever that result came from. This is better than repeating the effect inside the scripted branch, because a second copy of the `memcpy` or of the log call could drift away from the first.

The helper also keeps the precedence of today: the script is asked first, and the port matters only without one. So a scripted 0 on a port that the reader does not serve still returns 0, and now it delivers its effect as well. I considered requiring the port to match before delivering anything, but that would bring back a success with an untouched buffer, which is the very state I want to get rid of. `scripted()` must also still be called once per export call and before `done`, since a list of results is indexed by the number of earlier calls in the log. Both conditions hold.

The M1 block read needs a different answer. The obvious choice is to run `qorsim::m1::readBlock` for a scripted 0 and ignore its result, so that the caller gets the card's real bytes. However, that function refuses when the sector is not authenticated, and a test that scripts the read has probably not gone through reset and authentication. The buffer could then stay unfilled after all, and I would have to check whether a refused read changes the stored session.

So a scripted success fills the block with zeros instead. `Reset` already sets this precedent in the same macro: its comment says that a scripted reset leaves the serial and the size at 0. A zero block is predictable, needs no card, and keeps the scripted read away from the card and its session. A test that wants the real contents can script null, which means normal behaviour. For the SAM id I do hand out the real value, because `samId` takes only the state and depends on no session.

Unlike `Reset`, the read must not clear its output before looking at the script. That would also wipe the caller's buffer on scripted failures and on refused calls, where nothing in this export touches it today. A helper, `scriptedRead`, therefore zeroes the block only when the scripted value is `kOk` and then passes the value through. With a scripted 0 and a block full of 0xCC, the present lines return 0 and leave 0xCC everywhere, while the new lines return 0 and sixteen zero bytes. With a scripted 3, both return 3 and leave the 0xCC bytes alone. Since the macro produces the USBHID and the Serial variant, both get this from one changed line.

Null pointers need some care. Today a test can script 0 and pass a null buffer to `Qor_GetSAMID` or to a block read without harm, because the pointer is never used on that path. Both places therefore check the pointer before writing. Because the two paths of `Qor_GetSAMID` now share their code, an unscripted success with a null buffer also returns 0 instead of copying to a null pointer. That is a side effect of sharing the path and not a goal.

Buffer sizes do not become stricter in practice. The SAM id is 16 bytes and an M1 block is 16 bytes, so any buffer that is large enough for an unscripted success is large enough for a scripted one. I give the block size a name, `kM1BlockSize`, because the M1 header names the number of blocks but not their length.

The beep and the voice prompt differ only in their log text, so both end in `finishSound`, which gets the result, writes the line on success and then calls `done`. The line still goes to sounds.log before the call itself is recorded, as it does now. The mode of the beep still has no influence, and the sound code is still logged as given.

Tests should pin a scripted 0 for each of the four kinds of call, with buffers prefilled with a pattern and with a port that the reader does not serve. They should also check that a scripted failure leaves the pattern intact and writes no line to sounds.log. For the block read, the USBHID and the Serial variant each deserve a case. One more case with a scripted 1 and then 0 for the beep would confirm that the list still advances one step per call.

@@ -1,6 +1,8 @@
 // Stand-in for the reader maker's card API: reader search, the USB-HID reader (port 9999), the
 // maker's serial calls, M1 cards, buzzer and voice prompts. Success is 0 throughout.
 // A beep or a voice prompt that sounds is also written to sounds.log ("beep <time>", "voice <code>").
+// A scripted success has the effects of a success too, whatever port the call names: the SAM id is
+// copied, an M1 block read yields a zero block, and a beep or voice prompt is written to sounds.log.
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,14 @@
 constexpr int kOk = 0, kFail = 1, kNoM1Card = 1;
 // Formats one argument for the call record.
 std::string a(long long v) { return std::to_string(v); }
+
+// The result of a call that needs only the USB-HID reader on its port: the scripted one if there is
+// one, whatever the port, otherwise kOk or kFail by the port. The caller of this function performs
+// the call's effects when the result is kOk.
+int hidResult(const Call& c, int port) {
+  if (auto r = c.scripted()) return *r;
+  return c.state().makerServes(port) ? kOk : kFail;
+}
 }  // namespace
 
 // Unless a result is scripted, returns the port set in the state as the found reader.
@@ -64,12 +74,14 @@
 
 QOR_API int QOR_CALL Qor_GetSAMID(int iPort, unsigned char* pucSAMID, int iIfOpen) {
   Call c("Qor_GetSAMID", a(iPort) + "," + a(iIfOpen));
-  if (auto r = c.scripted()) return c.done(*r);
-  // Copies id.size() bytes into pucSAMID, so the caller's buffer must hold that many.
-  if (!c.state().makerServes(iPort)) return c.done(kFail);
-  const auto id = qorsim::samId(c.state());
-  std::memcpy(pucSAMID, id.data(), id.size());
-  return c.done(kOk);
+  const int result = hidResult(c, iPort);
+  // Every success, scripted or not, copies id.size() bytes into pucSAMID, so the caller's buffer
+  // must hold that many. A failure leaves the buffer as it was.
+  if (result == kOk && pucSAMID) {
+    const auto id = qorsim::samId(c.state());
+    std::memcpy(pucSAMID, id.data(), id.size());
+  }
+  return c.done(result);
 }
 
 QOR_API int QOR_CALL Qor_SerialOpen(int iPort, int iBaud) {
@@ -89,6 +101,17 @@
 // The M1 calls work on the virtual M1 card (sim/simcore/M1Card.h) when the reader is on the
 // call's port: the USB-HID reader for the USBHID calls, a serial reader for the Serial ones.
 namespace {
+// Bytes in one M1 block.
+constexpr std::size_t kM1BlockSize = 16;
+
+// Passes on the scripted result of a block read. A scripted success zeroes the caller's block first,
+// so that leftover bytes are not taken for card data. The virtual card and its session are not
+// touched, and a scripted failure leaves the block as it was.
+int scriptedRead(int result, unsigned char* block) {
+  if (result == kOk && block) std::memset(block, 0, kM1BlockSize);
+  return result;
+}
+
 // usb selects the USB-HID port check, otherwise the serial one.
 bool m1Port(const Call& c, bool usb, int port) {
   return usb ? c.state().makerServes(port) : c.state().serialServes(port);
@@ -99,7 +122,8 @@
 // Qor_<prefix>M1.... Each one records its call, returns a scripted result first, returns kNoM1Card
 // when the port does not match, and otherwise returns the matching qorsim::m1 function's result.
 // Reset zeroes the serial and size outputs before the script check, so a scripted or refused reset
-// leaves them at 0.
+// leaves them at 0. ReadBlock zeroes the block only on a scripted success (see scriptedRead), so a
+// scripted failure or a port that does not match leaves the caller's block as it was.
 #define QORSIM_M1(prefix, usb)                                                                                 \
   QOR_API int QOR_CALL Qor_##prefix##M1Reset(int iPort, unsigned int* puiSerial, unsigned int* puiSize) {      \
     Call c("Qor_" #prefix "M1Reset", a(iPort));                                                                \
@@ -117,7 +141,7 @@
   }                                                                                                            \
   QOR_API int QOR_CALL Qor_##prefix##M1ReadBlock(int iPort, int iBlockNo, unsigned char* pBlock) {             \
     Call c("Qor_" #prefix "M1ReadBlock", a(iPort) + "," + a(iBlockNo));                                        \
-    if (auto r = c.scripted()) return c.done(*r);                                                              \
+    if (auto r = c.scripted()) return c.done(scriptedRead(*r, pBlock));                                        \
     if (!m1Port(c, usb, iPort)) return c.done(kNoM1Card);                                                      \
     return c.done(qorsim::m1::readBlock(c.state(), iBlockNo, pBlock));                                         \
   }                                                                                                            \
@@ -138,20 +162,24 @@
 QORSIM_M1(USBHID, true)
 QORSIM_M1(Serial, false)
 
+namespace {
+// Ends a beep or voice call. Every success, scripted or not, counts as a sound and is written to
+// sounds.log as `line`; a failure writes nothing there.
+int finishSound(Call& c, int port, const std::string& line) {
+  const int result = hidResult(c, port);
+  if (result == kOk) qorsim::m1::appendLine(c.state(), "sounds.log", line);
+  return c.done(result);
+}
+}  // namespace
+
 QOR_API int QOR_CALL Qor_USBHIDControlBeep(int iPort, int iMode, int iTime) {
   // iMode is recorded with the call but does not change the result or the log line.
   Call c("Qor_USBHIDControlBeep", a(iPort) + "," + a(iMode) + "," + a(iTime));
-  if (auto r = c.scripted()) return c.done(*r);
-  if (!c.state().makerServes(iPort)) return c.done(kFail);
-  qorsim::m1::appendLine(c.state(), "sounds.log", "beep " + a(iTime));
-  return c.done(kOk);
+  return finishSound(c, iPort, "beep " + a(iTime));
 }
 
 // The sound code is logged as given; nothing checks its range.
 QOR_API int QOR_CALL Qor_USBHIDSendSound(int iPort, int iSound) {
   Call c("Qor_USBHIDSendSound", a(iPort) + "," + a(iSound));
-  if (auto r = c.scripted()) return c.done(*r);
-  if (!c.state().makerServes(iPort)) return c.done(kFail);
-  qorsim::m1::appendLine(c.state(), "sounds.log", "voice " + a(iSound));
-  return c.done(kOk);
+  return finishSound(c, iPort, "voice " + a(iSound));
 }
